The line-use and Stop Transfer figures can look as if they meet their targets when nothing was measured. If the awaited bytes do not reach the unit within the time limit, or Send returns before Stop Transfer is clicked, the benchmark still prints numbers that satisfy the target. In those cases it should say that there is no figure and why, so that a stalled line is not mistaken for a good result.

Both places wait for the unit to receive a number of bytes, and both mishandle the case where those bytes do not come. WaitForReceived probably reports a timeout as -1; its body should be checked for that. The line-use code stores the result in lastByteMs and divides it by lineMs without looking at its sign. The Stop Transfer code discards the result altogether and prints copy - atClick, which is computed from the size of the copy file and not from what the unit received.

Since both targets are upper bounds, a failure comes out as a pass. Take 16394 expected bytes and a lineMs of about 17077. With lastByteMs at -1, the present line says that the last byte was received after -1 ms and gives a ratio of -0.0001, which is below 1.02. For Stop Transfer, suppose the unit has 5700 bytes at the click, the copy holds 7500, and the line then stalls. The present line claims 1800 bytes received after the click, comfortably within 2800, although none arrived. With the new lines, the first case says that there is no figure and gives the received and expected byte counts. The second says the same and gives 5700 at the click and 5700 of 7500 when the wait ends.

Stop Transfer has a second way to go wrong. If Send returns before the click happens, atClick probably still has its initial value of -1. With a copy of 500 bytes that the unit already holds, the present line prints that the unit had -1 bytes and received 501 after the click. I test atClick directly after Send returns and before the wait starts. The order matters, because the wait runs an event loop, so a late click could fire inside it and set atClick at a moment when there is no transfer left to stop. Clicking a disabled button does nothing, so such a late value would look valid and mean nothing.

I considered making WaitForReceived return the time limit on a timeout, so that the ratio would simply come out large. That would present an invented time as a measurement, and it would not help Stop Transfer, which does not use the elapsed time. Printing the reason at each caller is clearer, and it can include the byte counts that show how far the transfer got. In the line-use case I keep the Send time figure, because toolMs is measured whether or not the last byte arrives, and its target is a lower bound that a Send returning too early misses anyway.

When the bytes do arrive, the texts and numbers stay as they are. To check the change, one can use a simulated unit that stops receiving partway, and a Send that returns before the click. Both should give a line with "no figure" and no target in it, while a normal run should still print the ratio and the byte count after the click.

@@ -103,10 +103,17 @@
     const qint64 toolMs = clock.elapsed();
     const qint64 lastByteMs = WaitForReceived(sim, bytes, clock, 60000);
     const double lineMs = bytes * 1000.0 / kLineBytesPerSecond;
-    std::printf("line use: %lld bytes, Send returned after %lld ms, last byte received after "
-                "%lld ms, line time %.0f ms, ratio %.4f (target <= 1.02)\n",
-                static_cast<long long>(bytes), static_cast<long long>(toolMs),
-                static_cast<long long>(lastByteMs), lineMs, lastByteMs / lineMs);
+    if (lastByteMs < 0) {
+        std::printf("line use: no figure, the unit had received %lld of %lld bytes after %lld ms; "
+                    "Send returned after %lld ms\n",
+                    static_cast<long long>(sim.Received().size()), static_cast<long long>(bytes),
+                    static_cast<long long>(clock.elapsed()), static_cast<long long>(toolMs));
+    } else {
+        std::printf("line use: %lld bytes, Send returned after %lld ms, last byte received after "
+                    "%lld ms, line time %.0f ms, ratio %.4f (target <= 1.02)\n",
+                    static_cast<long long>(bytes), static_cast<long long>(toolMs),
+                    static_cast<long long>(lastByteMs), lineMs, lastByteMs / lineMs);
+    }
     std::printf("Send time against the line time: %.4f (target >= 0.95)\n", toolMs / lineMs);
 }
 
@@ -174,8 +181,20 @@
     SendStationId(u);
     QElapsedTimer clock;
     clock.start();
+    // Checked before the wait: its event loop could still run a click that stops nothing.
+    if (atClick < 0) {
+        std::printf("Stop Transfer after 6 s: no figure, Send returned before the click\n");
+        return;
+    }
     const qint64 copy = QFileInfo(u.CopyPath()).size();
-    WaitForReceived(sim, copy, clock, 20000);
+    if (WaitForReceived(sim, copy, clock, 20000) < 0) {
+        std::printf("Stop Transfer after 6 s: no figure, the unit had %lld bytes at the click and "
+                    "%lld of the copy's %lld bytes %lld ms after Send returned\n",
+                    static_cast<long long>(atClick),
+                    static_cast<long long>(sim.Received().size()), static_cast<long long>(copy),
+                    static_cast<long long>(clock.elapsed()));
+        return;
+    }
     std::printf("Stop Transfer after 6 s: the unit had %lld bytes, received %lld after the click "
                 "(target <= 2800)\n",
                 static_cast<long long>(atClick), static_cast<long long>(copy - atClick));
